Several order panel tests read the first group, or a line by its position, without first checking that it is there. If the fixture's rows do not arrive, or the model gives too few groups or lines, such a test can bring down the whole test program instead of failing with a useful message. The line cache test has the opposite weakness: it passes even when rows are missing from the table or the refill kept none. A missing row, group or line should give an ordinary failure that states the numbers, and the cache test should confirm it really works on kept rows.

The weakness starts in the fixture. `groupedTable` reports a failed fill with `EXPECT_TRUE` and still returns the table, because a fatal assertion cannot be used in a function that returns a value. Its comment says that the test then goes on with whatever rows the table holds. That is a fair choice, but it obliges each test to check what it got before it reads it, and several tests do not.

The clearest case is `EveryShownRowCounts`, which takes `BuildOrderPanelGroups(*grouped).first().Lines.first()` in one expression. Suppose the fill fails and the table is empty. The model then has no row to build a group from, and `first()` is called on an empty `QList`. In a debug build Qt's own assertion aborts the process, and in a release build the behaviour is undefined. Either way the tests that come after it in the same run may give no result.

The test for ticket states and styles has the same fault twice. It calls `first()` on the groups unchecked and then reads `lines.at(0)` and higher positions without looking at the size. If the model wrongly gave two lines for the three rows, `lines.at(2)` would be out of range. The useful message, that three lines were expected and two came back, would never be printed.

`RowsThatShowOrActDifferentlyStaySeparate` and `ALiveProductNeverMergesWithItsBookedBackTwin` are half protected. Both assert that there are two lines, but only after an unchecked `first()` on the list of groups. `GroupsFollowTheRowOrderOneGroupPerShow` asserts the three groups correctly, but it checks the line count with `EXPECT_EQ` and reads `Lines.at(0)` straight afterwards. A non-fatal check does not stop that read.

I could put an `ASSERT_FALSE(groups.isEmpty())` in each of the four tests that take the first group, but each would then need a named list of groups and its own copy of the check. These four tests share a stronger expectation: all their rows belong to one show, so exactly one group should come back. A small helper, `onlyGroup`, can state that once. It also catches a group split in two, which `first()` silently ignores today.

The helper returns a value, so it has the same restriction as `groupedTable` and has to report with `EXPECT_EQ`. When the number of groups is not one, it returns a default `TOrderPanelGroup`, whose `Lines` is empty. That is safe only if the calling test asserts its line count before it reads a line. Two of the four callers already do so, and the other two get an assertion for three lines and for one line respectively. I want the helper's comment to spell out this division of work, because a later test could otherwise use the helper and forget the second half.

In `groupedTable` itself I also want to compare `recordCount()` with the number of rows given. A fill can return true and still leave the table without the expected rows: `MemTable` documents that a root which is neither an array nor an object gives an empty open table. The fixtures pass only objects in the array and set no filter, so one record per row is the right expectation. An empty array gives zero on both sides, so the empty table that the cache test starts from still passes.

The cache test fails in the other direction. It compares a build that uses the cache with a build that does not, and two builds over the same incomplete table agree. If a refill left four of the five base rows in the table, both builds would describe those four and the comparison would pass. With the row count asserted after each fill, that step stops with 4 against 5, and the step's name is in the trace.

A second gap in that test concerns its premise. Its point is that kept rows give their lines from the cache, and it relies on `setKeepUnchangedRows` for that. Nothing confirms that a refill kept anything. If the table took every row as new, each row would have a new revision, the cache would never recognise one, and the comparison would pass at every step without the cached path being used. `MemTable` offers `rowsTakenUnchanged()`, which answers exactly this question.

I considered writing the exact number of kept rows into each step. That would turn this test into a specification of how the table matches rows, including when the shows change places, and that belongs with the table's own tests. What the cache test needs is that some rows were kept wherever a step has rows in common with the one before it. So each step gets a flag, `sharesRows`, and where it is set the count must be above zero. The first build and the step without rows have nothing to keep, and the flag is false for them.

The step called "the same rows" shows the difference. If keeping rows silently stopped working, `rowsTakenUnchanged()` would be 0 there. Under the present lines the two builds still match and the step passes. Under the new lines the check that 0 is greater than 0 fails, and its message says that the cache had no kept rows to work on. In a healthy run the base rows come back with the same text, so the count is positive.

One more agreement could hide a fault: both builds might leave out the same row. The group's `Count` is the sum shown in its badge, and every row in these steps has a count of 1. Adding up `Count` over the cached groups must therefore give the number of rows in the step. For the base rows that is 2 for the tickets of show 100 and 3 for the products of show 900, so 5 in total, even though the two Cola rows merge into one line. For the step without rows the sum is 0, which also establishes that an empty table shows nothing.

None of this changes what the tests expect of the model. The existing comparisons of texts, styles, totals and heights stay, and the one `EXPECT_EQ` that becomes `ASSERT_EQ` holds the same number. The model and the table need no change, since the new expectations follow from what their headers promise and from the fixtures' own values.

I have not run anything yet. Once this is in place, a quick way to check it is to break the fixture on purpose for a moment, for example by passing a root element that does not exist. Each affected test should then report the missing records and stop at its group count or its line count, and the remaining tests should still run. Turning off `setKeepUnchangedRows` locally should make the steps marked as sharing rows fail, while the first build and the step without rows still pass.

@@ -58,9 +58,11 @@
     add("ExternalRef1", FieldType::String, 250);
     add("ExternalRef2", FieldType::String, 250);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot be used
-    // in a function that returns the table. A failed fill is reported, and the test goes on with
-    // whatever rows the table then holds.
+    // in a function that returns the table. A failed or short fill is reported, and the test goes
+    // on with whatever rows the table then holds. So a test must assert that a group or a line is
+    // there before it reads it.
     EXPECT_TRUE(table.fillFromJson(QJsonValue(rows), QString()));
+    EXPECT_EQ(table.recordCount(), rows.size()) << "every row given becomes one record";
     return owned;
 }
 
@@ -82,6 +84,18 @@
             {"ShowDateTimeStart", "2026-12-12T20:00:00.000Z"}, {"Location", "Grote zaal"},
             {"TicketTypeId", typeId}, {"TicketTypeName", name}, {"SalePrice", testsupport::jsonAmount(price)}, {"Count", 1},
             {"IsChecked", true}};
+}
+
+// The group of a test whose rows all belong to one show. Any other number of groups is reported
+// here, and the test then gets a group without lines. It cannot be stopped from here, because this
+// function returns a value, so the test asserts its number of lines before it reads one.
+TOrderPanelGroup onlyGroup(const MemTable &grouped)
+{
+    const QList<TOrderPanelGroup> groups = BuildOrderPanelGroups(grouped);
+    EXPECT_EQ(groups.size(), 1) << "the rows of one show give one group";
+    if (groups.size() != 1)
+        return TOrderPanelGroup();
+    return groups.first();
 }
 
 TEST(OrderPanelModel, ShopRowsOfOneProductAndPriceMergeIntoOneLine)
@@ -133,7 +147,7 @@
     const QList<TOrderPanelGroup> groups = BuildOrderPanelGroups(*grouped);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups.at(0).ShowId, 2);
-    EXPECT_EQ(groups.at(0).Lines.size(), 2);
+    ASSERT_EQ(groups.at(0).Lines.size(), 2);
     EXPECT_EQ(groups.at(0).Lines.at(0).OrderItemId, 5);
     EXPECT_EQ(groups.at(1).ShowId, 1);
     EXPECT_EQ(groups.at(2).ShowId, 900);
@@ -194,8 +208,10 @@
     seated["RoommapRow"] = "4";
     seated["RankName"] = "Balkon";
     const auto grouped = groupedTable({taken, rebook, seated});
-    // All three rows belong to show 1, so the first group holds every line, in row order.
-    const QList<TOrderPanelLine> lines = BuildOrderPanelGroups(*grouped).first().Lines;
+    // All three rows belong to show 1, so the only group holds every line, in row order. Tickets
+    // do not merge, so each row has its own line.
+    const QList<TOrderPanelLine> lines = onlyGroup(*grouped).Lines;
+    ASSERT_EQ(lines.size(), 3);
 
     EXPECT_EQ(lines.at(0).LabelStyleName(), QStringLiteral("_labelstyleTaken"));
     EXPECT_TRUE(lines.at(0).CheckEnabled);
@@ -250,7 +266,7 @@
     const auto grouped = groupedTable({first, other});
     // Both rows are Koffie of type 7 at 2.5 in show 900, so the one field changed is the only
     // difference between them.
-    const QList<TOrderPanelLine> lines = BuildOrderPanelGroups(*grouped).first().Lines;
+    const QList<TOrderPanelLine> lines = onlyGroup(*grouped).Lines;
 
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).OrderItemIds, QList<int>{12});
@@ -285,7 +301,7 @@
     QJsonObject alsoBookedBack = shopRow(10, 900, 7, "Koffie", "2.5");
     alsoBookedBack["BookedBackIn"] = 55;
     const auto grouped = groupedTable({shopRow(12, 900, 7, "Koffie", "2.5"), bookedBack, alsoBookedBack});
-    const TOrderPanelGroup group = BuildOrderPanelGroups(*grouped).first();
+    const TOrderPanelGroup group = onlyGroup(*grouped);
 
     ASSERT_EQ(group.Lines.size(), 2);
     const TOrderPanelLine &live = group.Lines.at(0);
@@ -336,7 +352,10 @@
     for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
         row[it.key()] = it.value();
     const auto grouped = groupedTable({row});
-    const TOrderPanelLine line = BuildOrderPanelGroups(*grouped).first().Lines.first();
+    // One row gives one line; without it there is no height to check.
+    const QList<TOrderPanelLine> lines = onlyGroup(*grouped).Lines;
+    ASSERT_EQ(lines.size(), 1);
+    const TOrderPanelLine &line = lines.first();
 
     EXPECT_EQ(line.Rows, c.rows);
     // Height is rows times the row height: for example, a ticket with barcode and action code has
@@ -537,20 +556,23 @@
     unchecked["IsChecked"] = false;
     struct Step {
         const char *name;
+        // Whether the step has rows in common with the step before it. The refill must then keep
+        // some, or the cache has nothing to give and the step tests only plain builds.
+        bool sharesRows;
         QList<QJsonObject> rows;
     };
     // The steps run in order against one table and one cache. Each step builds on the rows and
     // cache entries left by the step before, so reordering them changes what is tested.
     const QList<Step> steps{
-        {"the first build", base},
-        {"the same rows", base},
-        {"a ticket renamed", {base[0], renamed, base[2], base[3], base[4]}},
-        {"a product dearer: the run splits", {base[0], renamed, base[2], dearer, base[4]}},
-        {"a line unchecked", {unchecked, renamed, base[2], dearer, base[4]}},
-        {"a line gone", {unchecked, base[2], dearer, base[4]}},
-        {"the shows turned round", {base[2], base[3], base[4], base[0], base[1]}},
-        {"the rows as they were", base},
-        {"no rows", {}},
+        {"the first build", false, base},
+        {"the same rows", true, base},
+        {"a ticket renamed", true, {base[0], renamed, base[2], base[3], base[4]}},
+        {"a product dearer: the run splits", true, {base[0], renamed, base[2], dearer, base[4]}},
+        {"a line unchecked", true, {unchecked, renamed, base[2], dearer, base[4]}},
+        {"a line gone", true, {unchecked, base[2], dearer, base[4]}},
+        {"the shows turned round", true, {base[2], base[3], base[4], base[0], base[1]}},
+        {"the rows as they were", true, base},
+        {"no rows", false, {}},
     };
     // Filled from the answer's text, as the order's lines are: rows the text keeps stay.
     const auto grouped = groupedTable({});
@@ -568,7 +590,20 @@
         // Fills from the JSON text, not from a QJsonValue, because kept rows are found by
         // comparing the answer's text, as the comment above says.
         ASSERT_TRUE(grouped->fillFromJson(QJsonDocument(rows).toJson(QJsonDocument::Compact), QString()));
+        // Both builds below read this one table, so a row missing from it would not make them
+        // differ.
+        ASSERT_EQ(grouped->recordCount(), step.rows.size());
+        // How many rows are kept is the table's own matter; here it only matters that the cache
+        // gets rows it has seen before.
+        if (step.sharesRows)
+            EXPECT_GT(grouped->rowsTakenUnchanged(), 0) << "the cache had no kept rows to work on";
         const QList<TOrderPanelGroup> cached = BuildOrderPanelGroups(*grouped, &cache);
+        // Two builds that leave out the same row agree as well, so the rows shown are counted.
+        // Every row here has count 1, and merged rows each count in their group's badge.
+        int shown = 0;
+        for (const TOrderPanelGroup &group : cached)
+            shown += group.Count;
+        EXPECT_EQ(shown, step.rows.size());
         // The build without a cache is the reference: every group field and every line must match
         // what the cached build gave.
         expectSameGroups(cached, BuildOrderPanelGroups(*grouped));
